In Try It Out, moving to the next or previous step changes the document before the window for that step exists. If that window cannot be created, the student gets the failure message, but the document already holds the new step's number, texts, sounds and pictures. The earlier screen then works against the wrong step, and pressing Next again skips one. When the window cannot be created, the document should be left exactly as it was before the move, by the time the message appears. Successful moves and both ends of the script should behave as they do today.

NextStep and PreviousStep both work in the same order today. They change m_nStep, call LoadStep to copy the script entry for that step into the members, and then call OpenStepView with the class that StepViewClass gives. That order is deliberate, because the new view reads those members while it initialises. The weakness is that nothing on this path considers what happens when the last of the three actions fails.

OpenStepView can fail in a plain way. If there is no template, or CreateNewFrame returns null, it shows AFX_IDP_COMMAND_FAILURE and returns. Its return type is void, so NextStep and PreviousStep do not learn that no frame exists. By then m_nStep and the members describe a step that is not on the screen.

The earlier view shares this document. With no new frame to take over, the earlier frame probably stays open, so the student carries on with it. CTryView has an m_strAnswerKey of its own beside the document's, so an old key could well be judged next to the new step's explanations and sounds. I would still have to check in the view which members it reads after initialisation, but the document is wrong in either case.

Assignment 6 makes a concrete example, since its steps 1 to 6 are question steps. The student is on step 3, where g_strTryPictureName comes from IDS_REPORT_TRY_PICTURE1 + 2, and presses Next. Under the present code m_nStep becomes 4, the picture name is reloaded from IDS_REPORT_TRY_PICTURE1 + 3, and CreateNewFrame returns null. The message appears, and a second press of Next goes to step 5, so step 4 is never seen. With the change, m_nStep is 3 again and the picture name is the one of step 3 before the message appears, so the second press tries step 4.

Going backwards has a matching case. On step 2, a failed Previous leaves m_nStep at 1 today. The next Previous then meets the m_nStep <= 1 test and sends ID_STAGE_INTRO_GUIDE, although step 1 was never shown. After the change the number is 2 again, and the second press tries step 1.

The obvious repair is to call LoadStep with the old number after a failure, but that is not an exact undo. LoadStep assigns a page file only when the script entry has that page, and it replaces the answer key only for a question step. It would therefore leave the failed step's values wherever the old step has none of its own. The pictures show the same problem: in assignment 5, moving from step 1 to step 2 sets idTryPicture3 to IDB_TRY_HEADING_CAUSE_EFFECT, and loading step 1 again does not set it back.

Creating the frame first and loading afterwards is the other candidate. It would depend on nothing reading the document during CreateNewFrame, and the code states that loading comes before opening. I prefer to keep that order and save the old values before the move. The cost is a copy of a few dozen short strings on each press of a button, which does not matter here.

So I add a small file-local class, StepSnapshot, which copies the step number and everything LoadStep writes, and can put it all back. That covers the hint and help ids, the answer key, both page files, the replay sound and the three answer arrays. It also covers the two picture ids in g_idsStageBitmaps and g_strTryPictureName. Those three are globals outside the document, so they would be easy to forget. The types of the two ids are taken with decltype, so the snapshot follows whatever the stage bitmap structure declares.

m_strReply stays out of the snapshot on purpose. LoadStep does not write it, and it belongs to the student and not to the script. Restoring an older copy could only undo text that something else stored in the meantime.

The next question is how the move learns about the failure. OpenStepView is a public member declared as void, so I leave its signature and its behaviour as they are. The frame creation goes into a file-local function that answers true or false, and OpenStepView calls it and shows the same message on false. The new MoveToStep calls it too, and both NextStep and PreviousStep go through MoveToStep. The template is passed in as a parameter, so GetDocTemplate is still called only from inside the class.

The order on failure matters. AfxMessageBox is modal, so the earlier view can probably repaint while the message is up. MoveToStep therefore restores the document first and shows the message afterwards. On success it does not touch the document after the new frame has been initialised, which is also how OpenStepView behaves today.

Two neighbouring cases need a decision. When GetShellApp returns null, OpenStepView returns silently today, but the step has already changed; MoveToStep tests for it before changing anything, still without a message. When StepViewClass gives null, the null class goes on to CreateNewFrame as it does now. The switch document's contract is to close such a frame later and keep the earlier screen. That happens after creation has succeeded, so it lies outside this change, and refusing the move there could hold a student on a step number that the current script does not contain.

The snapshot has to cover the same array entries as the loops in OnNewDocument and LoadStep, which both use a literal 8. I give that number one name, kAnswerSlots, and use it in all these loops, so the saved range and the written range cannot drift apart. The comments at LoadStep and at the picture assignments also say that the snapshot covers what is written there, because a value added later to LoadStep has to be added to the snapshot as well.

A test can use a template whose CreateNewFrame override returns null, since that function is virtual. It should compare m_nStep, the page files, the answer key, the captions, the explanations, the sounds and the picture globals before and after a failed NextStep and a failed PreviousStep. Step 1 to step 2 of assignment 5 is the sharpest case, because reloading step 1 alone would not pass it. A second test should let creation succeed after a failure and check that the same step opens, and the existing walks through the script should pass unchanged.

@@ -15,8 +15,9 @@
 // number, copies that step's script entry into the members, and then opens a new frame whose view
 // reads those members while it initialises, so loading must come before opening. The document is
 // shared by the outgoing and the incoming view, and it already describes the new step while the
-// old frame is still closing. Past either end of the script the navigator receives a command
-// instead.
+// old frame is still closing. When the new frame cannot be created, the document goes back to the
+// step it came from, because the old view goes on using it. Past either end of the script the
+// navigator receives a command instead.
 IMPLEMENT_DYNCREATE(CTryDoc, CSwitchDoc)
 
 BEGIN_MESSAGE_MAP(CTryDoc, CSwitchDoc)
@@ -25,6 +26,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The length of the document's explanation, caption and answer sound arrays.
+constexpr int kAnswerSlots = 8;
 
 CString PagePath(const char* pszPage) {
   if (pszPage == nullptr) return CString();
@@ -35,6 +39,91 @@
 }
 
 CString SoundPath(const char* pszDigits) { return g_strLessonAudioDir + g_strTryItOutStem + pszDigits + ".WAV"; }
+
+// What a move overwrites: the step number and everything LoadStep writes, in the document and in
+// the globals that choose the question screen's pictures. Loading the old step again would not do,
+// because a step loads only what it uses. m_strReply is left out: LoadStep does not write it, and
+// the student's text must not go back to an older state.
+class StepSnapshot {
+ public:
+  explicit StepSnapshot(const CTryDoc& doc)
+      : m_nStep(doc.m_nStep),
+        m_idHint(doc.m_idHint),
+        m_idHelp(doc.m_idHelp),
+        m_strAnswerKey(doc.m_strAnswerKey),
+        m_strPageFile(doc.m_strPageFile),
+        m_strSecondPageFile(doc.m_strSecondPageFile),
+        m_strReplaySound(doc.m_strReplaySound),
+        m_idTryPicture(g_idsStageBitmaps.idTryPicture),
+        m_idTryPicture3(g_idsStageBitmaps.idTryPicture3),
+        m_strTryPictureName(g_strTryPictureName) {
+    for (int i = 0; i < kAnswerSlots; ++i) {
+      m_strExplanation[i] = doc.m_strExplanation[i];
+      m_strCaption[i] = doc.m_strCaption[i];
+      m_strAnswerSound[i] = doc.m_strAnswerSound[i];
+    }
+  }
+
+  void RestoreTo(CTryDoc& doc) const {
+    doc.m_nStep = m_nStep;
+    doc.m_idHint = m_idHint;
+    doc.m_idHelp = m_idHelp;
+    doc.m_strAnswerKey = m_strAnswerKey;
+    doc.m_strPageFile = m_strPageFile;
+    doc.m_strSecondPageFile = m_strSecondPageFile;
+    doc.m_strReplaySound = m_strReplaySound;
+    for (int i = 0; i < kAnswerSlots; ++i) {
+      doc.m_strExplanation[i] = m_strExplanation[i];
+      doc.m_strCaption[i] = m_strCaption[i];
+      doc.m_strAnswerSound[i] = m_strAnswerSound[i];
+    }
+    g_idsStageBitmaps.idTryPicture = m_idTryPicture;
+    g_idsStageBitmaps.idTryPicture3 = m_idTryPicture3;
+    g_strTryPictureName = m_strTryPictureName;
+  }
+
+ private:
+  int m_nStep;
+  int m_idHint;
+  int m_idHelp;
+  CString m_strAnswerKey;
+  CString m_strPageFile;
+  CString m_strSecondPageFile;
+  CString m_strReplaySound;
+  decltype(g_idsStageBitmaps.idTryPicture) m_idTryPicture;
+  decltype(g_idsStageBitmaps.idTryPicture3) m_idTryPicture3;
+  CString m_strTryPictureName;
+  CString m_strExplanation[kAnswerSlots];
+  CString m_strCaption[kAnswerSlots];
+  CString m_strAnswerSound[kAnswerSlots];
+};
+
+// Opens a frame for a view of the given class. False when no frame could be created; the message
+// is left to the caller.
+bool OpenStepFrame(CShellApp* pApp, CDocTemplate* pTemplate, CTryDoc* pDoc, CRuntimeClass* pViewClass) {
+  // CreateNewFrame is not given a view class, so the class is left with the application before the
+  // call.
+  pApp->m_pNextViewClass = pViewClass;
+  CFrameWnd* pFrame = pTemplate != nullptr ? pTemplate->CreateNewFrame(pDoc, static_cast<CFrameWnd*>(AfxGetMainWnd()))
+                                           : nullptr;
+  if (pFrame == nullptr) return false;
+  // Runs the new view's OnInitialUpdate, which reads the current step's members from the document.
+  pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+  return true;
+}
+
+// Takes the document to a step and opens its view, or leaves the document as it was.
+void MoveToStep(CTryDoc* pDoc, CDocTemplate* pTemplate, int nStep) {
+  CShellApp* pApp = GetShellApp();
+  if (pApp == nullptr) return;
+  const StepSnapshot before(*pDoc);
+  pDoc->m_nStep = nStep;
+  pDoc->LoadStep(nStep);
+  if (OpenStepFrame(pApp, pTemplate, pDoc, CTryDoc::StepViewClass(CurrentAssignment(), nStep))) return;
+  // The old view can repaint while the message is up, so the document is put back first.
+  before.RestoreTo(*pDoc);
+  AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
+}
 
 }  // namespace
 
@@ -55,7 +144,7 @@
 
 BOOL CTryDoc::OnNewDocument() {
   if (!CSwitchDoc::OnNewDocument()) return FALSE;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kAnswerSlots; ++i) {
     m_strExplanation[i].Empty();
     m_strCaption[i].Empty();
   }
@@ -65,7 +154,8 @@
 }
 
 // Copies one script entry into the members and leaves them untouched when the step does not exist.
-// It does not set m_nStep, so callers set that themselves.
+// It does not set m_nStep, so callers set that themselves. StepSnapshot has to save whatever is
+// written here, so that a failed move can be undone.
 void CTryDoc::LoadStep(int nStep) {
   const int nAssignment = CurrentAssignment();
   const TryStepScript* pStep = TryStep(nAssignment, nStep);
@@ -82,16 +172,17 @@
     for (const char* p = pStep->pszKey; *p != '\0'; ++p) m_strAnswerKey += static_cast<char>(*p - '0');
   }
   // String ids run on from the base, one for each answer: report step 3 has caption base
-  // IDS_TRY_CAPTIONS_REPORT + 4, so its two captions are + 4 and + 5. The test against 8 keeps the
-  // index inside the member arrays.
-  for (int i = 0; i < pStep->nAnswers && i < 8; ++i) {
+  // IDS_TRY_CAPTIONS_REPORT + 4, so its two captions are + 4 and + 5. The test against kAnswerSlots
+  // keeps the index inside the member arrays.
+  for (int i = 0; i < pStep->nAnswers && i < kAnswerSlots; ++i) {
     if (pStep->idCaptionBase != 0) m_strCaption[i].LoadString(static_cast<UINT>(pStep->idCaptionBase + i));
     if (pStep->idExplanationBase != 0)
       m_strExplanation[i].LoadString(static_cast<UINT>(pStep->idExplanationBase + i));
     m_strAnswerSound[i] = SoundPath(pStep->pszSounds[i]);
   }
   if (pStep->bReplaySound) m_strReplaySound = g_strLessonAudioDir + g_strTryItOutStem + ".WAV";
-  // Steps that change the pictures the question screen shows.
+  // Steps that change the pictures the question screen shows. These are globals, not members;
+  // StepSnapshot saves them as well.
   if (nAssignment == 4 && (nStep == 1 || nStep == 2))
     g_idsStageBitmaps.idTryPicture = nStep == 1 ? IDB_TRY_STORY : IDB_TRY_STORY2;
   if (nAssignment == 5 && (nStep == 2 || nStep == 3))
@@ -103,22 +194,12 @@
     g_strTryPictureName.LoadString(static_cast<UINT>(IDS_REPORT_TRY_PICTURE1 + nStep - 1));
 }
 
+// Opens a view on the step already loaded and does not change the step, whether or not the frame
+// can be created. A move between steps goes through MoveToStep.
 void CTryDoc::OpenStepView(CRuntimeClass* pViewClass) {
   CShellApp* pApp = GetShellApp();
   if (pApp == nullptr) return;
-  // CreateNewFrame is not given a view class, so the class is left with the application before the
-  // call.
-  pApp->m_pNextViewClass = pViewClass;
-  CDocTemplate* pTemplate = GetDocTemplate();
-  CFrameWnd* pFrame = pTemplate != nullptr ? pTemplate->CreateNewFrame(this, static_cast<CFrameWnd*>(AfxGetMainWnd()))
-                                           : nullptr;
-  if (pFrame == nullptr) {
-    AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
-    return;
-  }
-  // Runs the new view's OnInitialUpdate, which reads the current step's members from this
-  // document.
-  pTemplate->InitialUpdateFrame(pFrame, this, TRUE);
+  if (!OpenStepFrame(pApp, GetDocTemplate(), this, pViewClass)) AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
 }
 
 void CTryDoc::NextStep() {
@@ -127,9 +208,7 @@
   // The last step still has m_nStep equal to the count, so the next call goes to the Example stage
   // without changing the number.
   if (m_nStep < TryStepCount(nAssignment)) {
-    ++m_nStep;
-    LoadStep(m_nStep);
-    OpenStepView(StepViewClass(nAssignment, m_nStep));
+    MoveToStep(this, GetDocTemplate(), m_nStep + 1);
   } else {
     SendNavigatorCommand(ID_STAGE_EXAMPLE);
   }
@@ -143,7 +222,5 @@
     SendNavigatorCommand(ID_STAGE_INTRO_GUIDE);
     return;
   }
-  --m_nStep;
-  LoadStep(m_nStep);
-  OpenStepView(StepViewClass(CurrentAssignment(), m_nStep));
-}
+  MoveToStep(this, GetDocTemplate(), m_nStep - 1);
+}
